The text of a SqliteException names the kind of every bound parameter, so a failed multi-row batch puts a very long run of repeated words into logs. Show only the first 64 kinds and say how many more there were. Shorter lists must read as today.

SqliteException::toString() appends the causing statement and then, if m_parameters is not empty, one word from sqlValueKind for each bound value, joined with commas. The loop has no upper limit, so this part of the text grows with the number of parameters. The program does write batches as one statement, and such a statement binds values for many rows. The comment above the loop says the text reaches logs and error reports, where a long repetition of the same few kinds tells the reader little.

I want to keep the leading kinds, because they show the pattern of a row and can be compared with the statement, and replace the tail with a count. Printing only a total would lose the kinds for ordinary statements, where they are most useful. Collapsing equal neighbours would not help when a row alternates between text and integer. I choose 64 as the limit because a statement for a single row probably binds fewer values than that, so its list stays complete. The remaining count still lets a reader work out how many values were bound.

Take two parameters, a QString and a qint64: the present text ends with ", parameters: text, integer", and it will end the same way afterwards. Take 200 parameters that alternate between those two types: today the text lists 200 words, while the new text lists the first 64 and closes with " and 136 more". The bound values themselves stay out of the text in both cases, since only the kinds and a number are written.

The formatting fits in a small helper next to sqlValueKind, which leaves toString() with a single append. The boundary is what a test should pin down: exactly 64 parameters give the full list with no suffix, and 65 give 64 kinds followed by " and 1 more". Any code that searches this text for the kind of a parameter beyond the 64th would notice the difference, but that is unlikely, because the text is meant for people to read.

@@ -62,6 +62,20 @@
     }
 }
 
+// The kinds in binding order. A batch written as one statement binds the values of many rows, so
+// past the first 64 only the number of the remaining ones is given.
+QString parameterKinds(const SqlParams& parameters)
+{
+    constexpr std::size_t maxListed = 64;
+    QStringList kinds;
+    for (std::size_t i = 0; i < parameters.size() && i < maxListed; ++i)
+        kinds << sqlValueKind(parameters[i]);
+    QString text = kinds.join(QStringLiteral(", "));
+    if (parameters.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(parameters.size() - maxListed);
+    return text;
+}
+
 } // namespace
 
 SqliteException::SqliteException(int resultCode, int extendedCode, QString sqliteMessage, QString statement,
@@ -98,12 +112,8 @@
         text += QStringLiteral("\n  Causing statement: ") + m_statement;
         // Only the kinds of the bound values: the values are client data (names, CUITs, phones)
         // and this text reaches logs and error reports.
-        if (!m_parameters.empty()) {
-            QStringList kinds;
-            for (const SqlValue& value : m_parameters)
-                kinds << sqlValueKind(value);
-            text += QStringLiteral(", parameters: ") + kinds.join(QStringLiteral(", "));
-        }
+        if (!m_parameters.empty())
+            text += QStringLiteral(", parameters: ") + parameterKinds(m_parameters);
     }
     return text;
 }
